The filter rule tests stop short of several promises in `filter_rules.h`. They do not show that `SetTransitLimit` refuses text that is no integer and keeps the earlier limit. `NormalizeFilterSettings`, `BalanceLineBlocked`, `SetTransitFilter`, `SetHexBalanceFilter` and `SetVariantMode` have no test here either. The dialog and the batch runner share these rules, so a slip would quietly change which results pass the filter. Please cover the refusal, the three setters, the point at which a balance line becomes blocked, and what opening the dialog corrects in the settings. Program behaviour stays as it is.

The opening comment describes this test file as covering the filter dialog's typed values and its switches. `filter_rules.h` promises more than that: it also states which balance lines can never be satisfied and what opening the dialog does to stored settings. Both rules decide silently which tests are on, so they deserve the same direct checks as the typed values. The opening comment has to widen along with the coverage.

The first gap concerns the transit limit. The comment above its test says that an out-of-range number is moved to the nearer end of 0..255 and that the call returns true for every text there. That leaves the other half of the contract open: the header says that text that is no integer is refused and the limit kept. If a change made `SetTransitLimit` return success for "12a", or reset the limit while refusing it, those accepted texts could not reveal it.

I want the refusal in a test of its own instead of a `taken` column in the existing table. The table's comment states that the call succeeds for every text, and mixing refusals in would make that comment false. A separate test also sits well just before the shuffle depth test, because the two rules differ on exactly this point: a refused depth falls back to the default, whereas a refused limit keeps the earlier value.

The starting value matters here. A new engine has a transit limit of 8, so starting from 8 could not distinguish a kept limit from one reset to the default. I start from 42, which is neither the default nor an end of the range. For the input "12a", the new test expects `ok` to be false and `transitLimit` still to be 42. It also expects an error with a message and an empty path, because `status.h` says that a refusal over a typed number carries its message alone.

The refused texts should be ones that no reasonable integer parser takes: empty, a single blank, a lone minus sign, letters, digits followed by a letter, and a decimal fraction. `ParseTypedInteger` does the reading, and its exact grammar would still have to be checked for odder forms such as hexadecimal prefixes. I leave those out, because the header does not settle them and a test should not invent a rule. The failure output puts quotes around the text, since an empty string and a blank would otherwise look alike.

The second gap is the plain setters. `SetTransitFilter` and `SetHexBalanceFilter` write two separate one-byte switches, and the likeliest mistake is writing the wrong one. Checking only the switch just set would miss a setter that changes both. So after each of the first three calls I check both fields: transit on gives 1 and 0, balance on gives 1 and 1, transit off gives 0 and 1. `SetVariantMode` takes a text, so "Many" and then "One" is enough for it.

The third gap is `BalanceLineBlocked`. A line is balanced with two solid and two broken lines over four suits, so the header calls it blocked when its first target is marked static in more than two suits or mobile in more than two. The boundary is therefore between two and three equal marks. The cases need two of one kind, two of each kind, three of one kind, and three of one kind beside one of the other. The case of two static and two mobile marks matters most, because it fills all four suits and must still be allowed. An implementation that counted marked suits together would get it wrong.

To choose the rank I use what the `TargetOfRank` test already fixes for the default deck: rank place 4 stands on target 1 of line 1, and rank place 2 on target 2 of the same line. Marking place 4 should therefore affect line 1 alone, and each case also checks that lines 2 to 6 stay free. Marking place 2 static in all four suits must not block line 1, because the rule reads first targets only. With three static marks on place 4 the expected answer for line 1 is true, and with two it is false.

These cases need the same rank marked over a range of suits, so a small helper for that is worthwhile. `CyclePatternCell` could produce the marks, but a mobile cell takes two calls, and the blocked-line test would then also depend on the cycling rule. Writing `smPattern` directly keeps each test about one rule. The helper takes 1-based suits and ranks, as the dialog functions do, and an empty range marks nothing, which lets a count of zero go through the same call.

The last gap is `NormalizeFilterSettings`. Four combinations cover its switches: the assignment complete or not, and the SM test on or off. The pattern search and the hex balance test start switched on every time, so that anything turned off is visible. A complete assignment with the SM test on keeps all three switches. With the SM test off, the search goes off but the balance test stays. An incomplete assignment turns all three off.

This test deliberately does not call `CheckLineAssignment` after emptying the first target of line 6. The header says that opening the dialog checks the assignment itself, so calling it first would hide a normalisation that relied on a stale result. Asking `LineTestsPossible` afterwards confirms that the check took place. I also select one balance line, so that the balance switch is tested in a state in which it has something to test.

Normalising also has to deselect a line that can never be balanced. For this I select all six lines, mark rank place 4 mobile in suits 1 to 3, and normalise. Line 1 must come out as 0 and the other five must still be 1. Checking the five is as important as checking the one, because clearing the whole selection would also satisfy a test that looked only at line 1.

I leave some questions alone because the header does not answer them, such as whether the line selection survives while the assignment is incomplete. Pinning that would turn an accident of the implementation into a rule. All the expectations rest on the documented contracts and on the default deck's rank places. No existing check has to change, and no further include is needed.

@@ -1,4 +1,5 @@
-// The filter dialog's rules for typed values and its switches.
+// The filter dialog's rules: typed values, switches, the lines that can be balanced, and what
+// opening the dialog corrects in the settings.
 #include "filter_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 
 namespace qz {
 namespace {
+
+// Marks rank place `rank` in suits `from`..`to` of the SM pattern: 1 static, 2 mobile.
+void MarkRank(Engine& e, int rank, int from, int to, uint8_t mark) {
+  for (int suit = from; suit <= to; ++suit) e.settings.smPattern[suit - 1][rank - 1] = mark;
+}
 
 // A number out of range is not refused but moved to the nearer end of 0..255, and the call returns
 // true for every text here: "256" gives 255, "-3" gives 0. The twenty-digit texts exceed 64 bits,
@@ -35,6 +41,21 @@
   }
 }
 
+// Unlike a number out of range, a text that is no integer is refused: the earlier limit stays, and
+// the error carries a message but names no file.
+TEST(FilterRules, TransitLimitRefusesWhatIsNoInteger) {
+  for (const char* typed : {"", " ", "-", "abc", "12a", "7.5"}) {
+    Engine e;
+    // Neither the default nor an end of 0..255, so only a kept limit shows it.
+    e.settings.transitLimit = 42;
+    const Status status = SetTransitLimit(e, typed);
+    EXPECT_FALSE(status.ok) << '"' << typed << '"';
+    EXPECT_TRUE(status.error.path.empty()) << '"' << typed << '"';
+    EXPECT_FALSE(status.error.message.empty()) << '"' << typed << '"';
+    EXPECT_EQ(e.settings.transitLimit, 42) << '"' << typed << '"';
+  }
+}
+
 // Stricter than the transit limit: digits only, with no sign or blank, and 2147483647, the largest
 // int32_t, is the last value taken. One more is refused, not clamped.
 TEST(FilterRules, ShuffleDepthTakesDigitsThatFit) {
@@ -81,6 +102,26 @@
   EXPECT_EQ(e.settings.hexBalanceLines[5], 0);
 }
 
+// The transit and the hex balance switch do not touch each other.
+TEST(FilterRules, SwitchesWriteTheirOwnSetting) {
+  Engine e;
+  SetTransitFilter(e, true);
+  EXPECT_EQ(e.settings.transitFilterOn, 1);
+  EXPECT_EQ(e.settings.hexBalanceFilterOn, 0);
+  SetHexBalanceFilter(e, true);
+  EXPECT_EQ(e.settings.transitFilterOn, 1);
+  EXPECT_EQ(e.settings.hexBalanceFilterOn, 1);
+  SetTransitFilter(e, false);
+  EXPECT_EQ(e.settings.transitFilterOn, 0);
+  EXPECT_EQ(e.settings.hexBalanceFilterOn, 1);
+  SetHexBalanceFilter(e, false);
+  EXPECT_EQ(e.settings.hexBalanceFilterOn, 0);
+  SetVariantMode(e, "Many");
+  EXPECT_EQ(e.settings.variantMode, "Many");
+  SetVariantMode(e, "One");
+  EXPECT_EQ(e.settings.variantMode, "One");
+}
+
 TEST(FilterRules, PatternCellCycles) {
   Engine e;
   // From 0 in a new engine the cell goes to 1, then 2, then back to 0; the fourth call shows that
@@ -92,6 +133,26 @@
   }
   // Row 4, column 12 is element [3][11]; its neighbour must stay untouched.
   EXPECT_EQ(e.settings.smPattern[3][10], 0);
+}
+
+// Balance takes two solid and two broken lines, so a third equal mark on the first target blocks
+// the line. In the default deck rank place 4 is line 1's first target and place 2 its second.
+TEST(FilterRules, ThirdEqualMarkBlocksTheBalanceLine) {
+  const struct {
+    int statics, mobiles;
+    bool blocked;
+  } cases[] = {{0, 0, false}, {2, 0, false}, {0, 2, false}, {2, 2, false},
+               {3, 0, true},  {0, 3, true},  {3, 1, true},  {1, 3, true}};
+  for (const auto& c : cases) {
+    Engine e;
+    MarkRank(e, 4, 1, c.statics, 1);
+    MarkRank(e, 4, c.statics + 1, c.statics + c.mobiles, 2);
+    EXPECT_EQ(BalanceLineBlocked(e, 1), c.blocked) << c.statics << c.mobiles;
+    for (int line = 2; line <= 6; ++line) EXPECT_FALSE(BalanceLineBlocked(e, line)) << line;
+  }
+  Engine e;
+  MarkRank(e, 2, 1, 4, 1);
+  EXPECT_FALSE(BalanceLineBlocked(e, 1));
 }
 
 // Rank places 1..9 of the default deck are valencies 4..12.
@@ -129,5 +190,34 @@
   }
 }
 
+// The assignment is edited without CheckLineAssignment: opening the dialog checks it itself.
+TEST(FilterRules, OpeningSwitchesOffWhatCannotWork) {
+  const struct {
+    bool complete, sm;
+    int smAfter, searchAfter, hexAfter;
+  } cases[] = {{true, true, 1, 1, 1}, {true, false, 0, 0, 1}, {false, true, 0, 0, 0}, {false, false, 0, 0, 0}};
+  for (const auto& c : cases) {
+    Engine e;
+    if (!c.complete) e.settings.lineAssignment[5][0] = 0;
+    e.settings.smFilterOn = c.sm ? 1 : 0;
+    e.settings.patternSearchOn = 1;
+    e.settings.hexBalanceFilterOn = 1;
+    e.settings.hexBalanceLines[1] = 1;
+    NormalizeFilterSettings(e);
+    EXPECT_EQ(LineTestsPossible(e), c.complete) << c.complete << c.sm;
+    EXPECT_EQ(e.settings.smFilterOn, c.smAfter) << c.complete << c.sm;
+    EXPECT_EQ(e.settings.patternSearchOn, c.searchAfter) << c.complete << c.sm;
+    EXPECT_EQ(e.settings.hexBalanceFilterOn, c.hexAfter) << c.complete << c.sm;
+  }
+}
+
+TEST(FilterRules, OpeningDeselectsOnlyTheBlockedLine) {
+  Engine e;
+  for (uint8_t& selected : e.settings.hexBalanceLines) selected = 1;
+  MarkRank(e, 4, 1, 3, 2);  // line 1's first target
+  NormalizeFilterSettings(e);
+  for (int line = 1; line <= 6; ++line) EXPECT_EQ(e.settings.hexBalanceLines[line - 1], line == 1 ? 0 : 1) << line;
+}
+
 }  // namespace
 }  // namespace qz
